Generating the additional generalized masses trusts mode shapes that could not be read. A failed read is reported, but masses computed from whatever the record holds are still added to the model and the call succeeds. A mode that cannot be loaded part way through also leaves earlier masses behind. When any needed mode shape cannot be read, the call should fail and leave the generalized mass list unchanged.

The double loop in add_generalized_masses loads mode j, copies its record to first, loads each appended mode k and passes both to mass_product. It guards each load with the return value of load_mode_record_by_index, but that guard misses the important case. The store's contract is that a failed read is reported and the load still returns 1; only an unknown mode or a kind without nodes or without pre values makes it return 0. The size check on record does not help either, because a vector of the right length says nothing about whether its contents were read.

The second weakness is that the loop calls add_generalized_mass as soon as each product is known. Take p = 2 and q = 1, and let the read of mode index 2 fail while j is 1. The pair for j = 0 is already in the list. The present code then computes a product from whatever the record holds, appends two more entries and returns 1. If the load returns 0 instead, the function returns 0, but the two entries for j = 0 stay. In the new code both failures return 0 and no entry is appended. When the reads succeed, a single node of mass 2.0 without inertia, with x translations 1.0 and 0.5, still gives 1.0 for both symmetric entries.

I use read_mode_nodes, because it applies the same unit scaling, reports a failed read itself and returns 0 for it. Inspecting held_mode after load_mode_record_by_index would rest on how the store marks a failed load, which its contract does not spell out. read_stored_nodes is the wrong choice here: it skips the unit scaling and gives no message. The products go into a vector first, and the entries are appended only once every shape has been read. That costs p times q doubles, and the order of the entries stays the same, with (j, k) followed by (k, j).

Some details need care. read_mode_nodes can let std::bad_alloc escape from its conversion buffer, so the reading loop belongs inside the try block that already reports allocation failures. A model without nodes has to keep failing when p is positive, so the small read helper rejects an empty buffer rather than relying on what a zero-length span returns. When p is 0, nothing is read and the result is still 1. If add_generalized_mass itself fails part way, entries appended before that point remain; this is a separate failure from an unreadable shape. One side effect is that the store's held record is now left alone, where today it ends up holding the last mode loaded. I think it unlikely that a caller depends on this, but it should be checked.

A test should truncate the mode shape file so that the appended mode cannot be read, then expect 0 and an unchanged model->mass size. The existing success case with p = 2 and q = 1 should keep returning 1. The host entry ignores the return value, so an untouched mass list matters more there than the status does.

@@ -253,6 +253,13 @@
   return sum;
 }
 
+// The unit-scaled shape of a mode index, six values per node of the table. Unlike a record load,
+// a failed read gives false.
+bool read_shape(KRXDATA *model, int32_t mode, std::vector<double> &out) {
+  return !out.empty() && read_mode_nodes(model, kModeShapes, mode, 0,
+                                         int32_t(model->nodes.size()), out.data()) != 0;
+}
+
 }  // namespace
 
 int add_generalized_masses(KRXDATA *model, int32_t p, int32_t q) {
@@ -262,24 +269,26 @@
     error("Mode count mismatch while generating additional generalized masses.");
     return 0;
   }
-  std::vector<double> first;
+  // Every shape is read before the first mass is added: a failed read leaves the list as it was.
+  std::vector<double> products;
   try {
-    first.resize(model->nodes.size() * 6);
+    std::vector<double> first(model->nodes.size() * 6), second(first.size());
+    for (int32_t j = 0; j < p; ++j) {
+      if (!read_shape(model, j, first)) return 0;
+      for (int32_t k = p; k < p + q; ++k) {
+        if (!read_shape(model, k, second)) return 0;
+        products.push_back(mass_product(model, first.data(), second.data()));
+      }
+    }
   } catch (const std::bad_alloc &) {
     KRX_REPORT_ALLOC(kSource);
     return 0;
   }
+  const double *m = products.data();
   for (int32_t j = 0; j < p; ++j) {
-    if (!load_mode_record_by_index(model, j, kModeShapes)) return 0;
-    const std::vector<double> &record = model->store[kModeShapes].record;
-    if (record.size() < first.size()) return 0;
-    std::copy_n(record.data(), first.size(), first.data());
-    for (int32_t k = p; k < p + q; ++k) {
-      if (!load_mode_record_by_index(model, k, kModeShapes)) return 0;
-      if (model->store[kModeShapes].record.size() < first.size()) return 0;
-      double m = mass_product(model, first.data(), model->store[kModeShapes].record.data());
-      if (!add_generalized_mass(model, model->modes[j], model->modes[k], m)) return 0;
-      if (!add_generalized_mass(model, model->modes[k], model->modes[j], m)) return 0;
+    for (int32_t k = p; k < p + q; ++k, ++m) {
+      if (!add_generalized_mass(model, model->modes[j], model->modes[k], *m)) return 0;
+      if (!add_generalized_mass(model, model->modes[k], model->modes[j], *m)) return 0;
     }
   }
   return 1;
